When a slot on one of the office window signals stops the watch or turns move tracking off, the other reports read in the same batch are still signalled. The contract says signals come only between `startWatch` and `stopWatch`, and `movedOrSized` only while tracking is on. Reports still waiting in a batch should respect both calls at once, so the panel does not react to a watch it has ended.

`deliver()` iterates directly over the vector returned by `x_->takeReports()` and emits one signal per report. That vector is a temporary that only the loop can reach. The signals are emitted synchronously to slots on the same thread, and such a slot may call back into this object. `stopWatch()` then calls `x_->unwatch()` and stops `dragPoll_`, and `setMoveTracking(false)` passes the flag on and stops the same timer. Neither can touch reports that have already left `x_`, so the loop carries on with them as if nothing had happened.

Take a batch of `Activated` for window 7 with episode 3, then `MovedOrSized` for window 7, then `MinMaxChanged`. If the slot on `activated` calls `stopWatch()`, the present loop still emits `movedOrSized(7)` and `minMaxChanged()`; afterwards only `activated(7, 3)` comes out. If the slot calls `setMoveTracking(false)` instead, the present loop still emits `movedOrSized(7)`; afterwards that one is dropped and `minMaxChanged()` still follows, because a state change does not depend on move tracking. `OfficeControl` uses both calls, stopping the watch and switching tracking off when a move or resize ends. Whether it does so from inside one of these slots still has to be checked, but the interface permits it.

I keep the waiting reports in a member, `undelivered_`, so that the two calls which end reporting can act on them directly. `stopWatch()` clears it, and `setMoveTracking(false)` erases just the `MovedOrSized` entries. A pair of flags tested before each emit looks simpler, but it fails when a slot stops the watch and starts it again, or toggles tracking off and on: the flags would read as on and the stale reports would pass. Dropping the reports at the moment of the call handles both sequences. I leave `startWatch()` alone, since a stop before it has already emptied the list.

The loop must tolerate the list changing under it. Each report is therefore copied and taken out of `undelivered_` before its signal is emitted, so no reference or iterator is held across a slot. The `alive` guard matters more now, because the loop condition reads a member: after a slot that destroys this object, the function has to return before `undelivered_` is looked at again. There is also a gain if a slot runs a nested event loop and `deliver()` is entered a second time. New reports are then appended behind the waiting ones, so older reports go out first, whereas today the inner call would emit the newer ones ahead of them. Erasing from the front of a vector is acceptable because batches are probably only a few reports long.

When no slot calls back, the same reports are signalled in the same order as now. A test should feed one batch with all three kinds and check the signals seen when the first slot stops the watch, when it turns tracking off, and when it turns tracking off and on again. A slot that destroys the object in the middle of a batch deserves a case too.

@@ -43,10 +43,16 @@
   void stopWatch() override {
     x_->unwatch();
     dragPoll_->stop();
+    // Called from a slot, the rest of the batch is still waiting here.
+    undelivered_.clear();
   }
   void setMoveTracking(bool on) override {
     x_->setMoveTracking(on);
-    if (!on) dragPoll_->stop();
+    if (on) return;
+    dragPoll_->stop();
+    std::erase_if(undelivered_, [](const OfficeWindowReport& r) {
+      return r.kind == OfficeWindowReport::Kind::MovedOrSized;
+    });
   }
 
  private:
@@ -70,7 +76,13 @@
   }
   void deliver() {
     QPointer<X11OfficeWindows> alive(this);
-    for (const auto& r : x_->takeReports()) {
+    for (const auto& report : x_->takeReports()) undelivered_.push_back(report);
+    // A slot may stop the watch, turn move tracking off or deliver again from
+    // a nested event loop: each report leaves the list before it is signalled,
+    // and the list is looked at afresh after every slot.
+    while (!undelivered_.empty()) {
+      const OfficeWindowReport r = undelivered_.front();
+      undelivered_.erase(undelivered_.begin());
       switch (r.kind) {
         case OfficeWindowReport::Kind::Activated: emit activated(r.window, r.episode); break;
         case OfficeWindowReport::Kind::MovedOrSized: emit movedOrSized(r.window); break;
@@ -90,6 +102,8 @@
   QSocketNotifier* notifier_ = nullptr;
   QTimer* dragPoll_ = nullptr;
   bool deliveryScheduled_ = false;
+  // Reports taken from x_ and not yet signalled, oldest first.
+  std::vector<OfficeWindowReport> undelivered_;
 };
 
 }  // namespace
